zv_xvfb_run waits for its command without any limit, so a GUI program that hangs holds the launcher and its X server until somebody sends a signal or kills the launcher. Please add a `--timeout SECONDS` option that limits how long the command may run, not counting the server's start. At the limit the command should be asked to terminate, then killed if it stays. The launcher should say so on stderr and exit with 124, so a hang is distinguishable from an ordinary failure. Accept whole seconds from 1 to 86400, otherwise show the usage. Without the option, behaviour stays as it is.

Once the command is running, the launcher sits in a loop that polls `waitpid` with `WNOHANG` and sleeps 20 ms between rounds. That loop has two ways to finish: the command ends by itself, or `gSignal` becomes non-zero, in which case the command gets SIGTERM and `killAt` is set `kStopSeconds` ahead. Elapsed time alone never ends the wait, because `killAt` starts at `Clock::time_point::max()` and only a signal moves it.

This matters for the programs the launcher is meant for. A GUI program under a private X server can easily wait for a window or a dialog that never comes, and nobody is there to click it away. The header comment names ctest's timeout as the outer safeguard, but that one arrives as SIGKILL to the launcher itself. The launcher then has no chance to ask the command to terminate, to report anything, or to choose an exit status.

The launcher already has nearly everything a limit needs: a steady clock, a polling loop, and the sequence of SIGTERM, a grace period and SIGKILL. What is missing is a second reason to start that sequence. I therefore want the time limit to take the same route as a forwarded signal, rather than building a separate timer. Using `alarm` with `OnSignal` would be possible, but SIGALRM would then land in `gSignal` and look like a signal sent from outside, and the two cases need different exit statuses.

The user could also put an external timeout tool between the launcher and the command. That works, but it adds another process between them, and that process would have to pass on every signal the launcher forwards. The launcher also stops the command with SIGKILL if its parent dies, and with a wrapper in between that would probably reach the wrapper and not the program behind it. An option in the launcher avoids both complications.

The wait now has two triggers and has to report which one fired, so I move it out of `main` into `WaitCommand`, next to `Reap` and `Stop`, which do similar work. It fills in `status` as before and returns true only when the time limit started the stop. The polling interval, the test on `waitpid`'s result and the repeated SIGKILL after `killAt` all carry over. With a limit of 0 the deadline is `Clock::time_point::max()`, so that trigger cannot fire and the signal path behaves as it does today.

The order of the two triggers needs care. If a signal has already arrived when the deadline passes, I treat the stop as caused by the signal, since `timedOut` requires `gSignal == 0`. Once the command is being stopped, neither trigger is evaluated again. A signal that arrives during the grace period after a timeout therefore neither sends a second SIGTERM nor pushes `killAt` further away, and the outcome still counts as a timeout.

For the exit status I choose 124, the value the common `timeout` utility uses for the same event. Passing on the command's own status would be misleading. A program that handles SIGTERM and quits cleanly would yield 0, and a hung test would pass. The override therefore comes after the `WIFEXITED` and `WIFSIGNALED` lines and applies however the command ended. A command can of course return 124 by itself, which is why the launcher also prints a line on stderr that gives the limit.

Take a command that would sleep for 300 seconds. Today the launcher waits the full 300 seconds and returns 0. With `--timeout 60` it sends SIGTERM just after 60 seconds, the sleeping command dies from it, and the result is first computed as 128 + 15 = 143 and then replaced by 124. If the command ignores SIGTERM, SIGKILL follows about 10 seconds later, because `kStopSeconds` is 10, and the result is again 124 rather than 137.

A command that finishes in 5 seconds with status 3 under the same option gives 3, exactly as it does without it. If the launcher receives SIGTERM at second 20 and the command dies from the forwarded SIGTERM, the result stays 143, because the limit was not what ended it.

The value must consist of digits only, which rules out signs, spaces, fractions and unit suffixes. `ParseTimeout` returns 0 for anything unusable, and 0 itself is unusable as a limit, so one comparison in `main` covers both. The upper bound of 86400 seconds is one day, which is generous for a single command, and it also catches numbers so large that `strtol` saturates. So `--timeout 0`, `--timeout 1.5` and `--timeout 90000` all print the usage and return 2. A `--timeout` with no word after it does not match the new branch and probably ends at the usage as well, as any unknown option should.

The clock starts when `WaitCommand` is entered, which is right after the fork of the command. Server start-up is deliberately excluded: it has its own allowance of `kStartSeconds`, 120 seconds, and a slow machine should not eat into the command's time. Anyone who combines this option with an outer ctest limit has to leave room for the server's start and for the grace period. The header comment should say where counting starts, and it also has to qualify the sentence that the command's exit status is ours.

Tests should pin down four things: a command that outlives a limit of 1 second yields 124, one that traps SIGTERM and exits 0 still yields 124, a quick command under a generous limit keeps its own status, and the malformed values return 2 without running the command. A command that ignores SIGTERM is worth one case too, though it costs about 10 seconds. One limit remains as it is for forwarded signals: only the command's own process is signalled, so processes it has started are still its own responsibility.

@@ -1,12 +1,16 @@
 // Runs one command under an X server of its own:
 //
-//   zv_xvfb_run [--screen WxHxD] [--] command [args...]
+//   zv_xvfb_run [--screen WxHxD] [--timeout SECONDS] [--] command [args...]
 //
 // Xvfb picks a free display itself and reports it on a pipe (-displayfd), so two servers started
 // at the same moment never share a number, and a cookie of our own keeps every other program off
 // the display. The command gets DISPLAY and XAUTHORITY; its exit status is ours. The server is
 // stopped on every way out: the command's end, a signal to us (forwarded to the command first),
 // and our own death by SIGKILL (ctest's timeout), through the children's parent-death signal.
+//
+// With --timeout the command may run that many seconds, counted from its own start and not from
+// the server's. Then it gets SIGTERM, and SIGKILL if it stays; our exit status is 124 in that
+// case, whatever the command's own is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,10 @@
 // A loaded machine may take long to start a server: far more than it ever needs.
 constexpr int kStartSeconds = 120;
 constexpr int kStopSeconds = 10;
+// The longest time limit --timeout takes: a day.
+constexpr int kMaxTimeoutSeconds = 86400;
+// Our exit status when the time limit ended the command, the same as that of timeout(1).
+constexpr int kTimedOutStatus = 124;
 
 volatile sig_atomic_t gSignal = 0;
 
@@ -99,6 +107,31 @@
     if (Reap(pid, kStopSeconds, status)) return;
     kill(pid, SIGKILL);
     Reap(pid, kStopSeconds, status);
+}
+
+// Waits for the command's end; `status` gets its status. A signal to us or the end of its time
+// (`seconds`, 0 for no limit) stops it: SIGTERM first, SIGKILL when it is still there
+// kStopSeconds later. True when the time limit was the reason.
+bool WaitCommand(pid_t command, int seconds, int& status) {
+    const auto limit =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    auto killAt = Clock::time_point::max();
+    bool stopping = false, timedOut = false;
+    for (;;) {
+        const pid_t r = waitpid(command, &status, WNOHANG);
+        if (r == command || (r < 0 && errno != EINTR)) return timedOut;
+        if (!stopping) {
+            // A signal that is here already goes before the time limit.
+            timedOut = gSignal == 0 && Clock::now() > limit;
+            if (gSignal != 0 || timedOut) {
+                kill(command, SIGTERM);
+                stopping = true;
+                killAt = Clock::now() + std::chrono::seconds(kStopSeconds);
+            }
+        }
+        if (Clock::now() > killAt) kill(command, SIGKILL);
+        usleep(20000);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -167,8 +200,16 @@
     closedir(d);
 }
 
+// The seconds of --timeout, a whole number from 1 to kMaxTimeoutSeconds; 0 for anything else.
+int ParseTimeout(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(s.c_str(), nullptr, 10);
+    return n > 0 && n <= kMaxTimeoutSeconds ? (int)n : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zv_xvfb_run [--screen WxHxD] [--] command [args...]\n");
+    std::fprintf(stderr,
+                 "usage: zv_xvfb_run [--screen WxHxD] [--timeout SECONDS] [--] command [args...]\n");
     return 2;
 }
 
@@ -176,11 +217,16 @@
 
 int main(int argc, char** argv) {
     std::string screen = "1280x1024x24";
+    int timeout = 0;  // seconds the command may run, 0 for no limit
     int at = 1;
     while (at < argc) {
         const std::string a = argv[at];
         if (a == "--screen" && at + 1 < argc) {
             screen = argv[at + 1];
+            at += 2;
+        } else if (a == "--timeout" && at + 1 < argc) {
+            timeout = ParseTimeout(argv[at + 1]);
+            if (timeout == 0) return Usage();
             at += 2;
         } else if (a == "--") {
             ++at;
@@ -262,21 +308,13 @@
 
     int status = 0, result = -1;
     if (command > 0) {
-        bool forwarded = false;
-        auto killAt = Clock::time_point::max();
-        for (;;) {
-            const pid_t r = waitpid(command, &status, WNOHANG);
-            if (r == command || (r < 0 && errno != EINTR)) break;
-            if (gSignal != 0 && !forwarded) {
-                kill(command, SIGTERM);
-                forwarded = true;
-                killAt = Clock::now() + std::chrono::seconds(kStopSeconds);
-            }
-            if (Clock::now() > killAt) kill(command, SIGKILL);
-            usleep(20000);
-        }
+        const bool timedOut = WaitCommand(command, timeout, status);
         if (WIFEXITED(status)) result = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+        if (timedOut) {
+            Say("the command was stopped at its time limit of " + std::to_string(timeout) + " s");
+            result = kTimedOutStatus;
+        }
     } else if (gSignal == 0) {
         Say("could not start the command");
     }
